Three places in the image import dialog tests write a small file by hand for the dialog to read: two files that are no picture and one PNG cut short. Each place repeats the same opening and writing, and each has its own way of closing the file before the dialog reads it. None of them notices when the content is not written. Have these test files prepared in one common way, and stop the test at once when a file does not receive its full content. What the tests check about the dialog must stay as it is.

The tests prepare three files through the same sequence: construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write some bytes, and make sure it is closed before the dialog opens it by name. `b.png` and `notes.png` both receive the text "not a picture", and `c.png` receives the first 40 bytes of a valid PNG. Only the path and the bytes differ, so the sequence belongs in one place.

The closing step is the fragile part. `QFile` buffers what is written, so a file that is still open may be empty on disk when the dialog reads it. For `b.png` this is handled by an explicit `close()` with a comment. For `notes.png` and `c.png` it is handled by a block whose end destroys the `QFile`. These are two idioms for one requirement, and in the `notes.png` block nothing explains why the braces are there. Someone who copies that code without the braces gets a test that depends on buffering.

The second weakness is that the result of `write` is discarded in all three places. The open is asserted, but nothing checks that the content arrives. That matters most for `c.png`, whose comment explains that the signature and the header block take 33 bytes together. Forty bytes therefore keep the size readable and cut off the pixel data. The case depends on the file having that length, and a shorter file would exercise a different refusal.

I add a small function, `WriteTestFile`, ahead of the fixture. It takes a path and a `QByteArray` and returns a `bool`. It returns true when the file opens, `write` reports as many bytes as the content holds, and `flush` succeeds. Checking `write` alone is not enough, because for a small buffered content it probably just reports what went into the buffer. The error from the device shows up in `flush`. The local `QFile` is destroyed on return, so the caller always gets a closed file and no longer has to think about it.

I return a `bool` instead of asserting inside the function. A fatal googletest assertion in a helper leaves only the helper, and the calling test would carry on with a bad file. With `ASSERT_TRUE` around the call, the test body itself stops, as it does today when the open fails. A fixture member would work too, but the function needs nothing from the fixture, so a free function is the simpler choice.

Take `b.png` on a normal disk. Today 13 bytes are written and the file is closed. With the helper, `write` returns 13, which equals the content's size, `flush` succeeds, and the dialog sees the same 13 bytes. Now take `c.png` on a device that accepts the open but has no room for data. Today the 40 bytes are lost silently and the test goes on with an empty file. The dialog then probably reports that the file is no picture, and the comparison with the expected message fails in a way that points at the dialog. With the helper, `flush` returns false and the test stops at the line that prepares the file.

For the shortened PNG, the source file still has to be opened and read, and I leave that in the test because it happens once. The surrounding block goes away, since its purpose was to close both files in time. The source `QFile` then stays open for reading until the test ends. That is harmless, because the file chooser set next returns the path of `c.png`, which the helper has already closed. The comment about the 33 and 40 bytes stays next to the number it explains, while the remark about closing moves to the helper.

No new test is needed for this. The bytes in each file, the paths, and the messages expected from the dialog stay as they are, so the existing cases already pin the behaviour down. The one new way to fail is a file that could not be written completely, and in that case the later checks would say nothing reliable about the dialog. The helper uses only `QFile` and `QByteArray`, which the file already works with, so no further include is required.

@@ -90,6 +90,17 @@
     }
 
     // ---- the dialog ----
+
+    // Writes a file with the given content for the dialog to read. It is closed on return, so the
+    // dialog, which opens the file by its name, finds the content on disk. The answer is false
+    // when the file did not receive its whole content; a test has to stop then, because the dialog
+    // could refuse a shorter file for another reason than the one tested.
+    bool WriteTestFile(const QString& APath, const QByteArray& AContent)
+    {
+        QFile file(APath);
+        // A small content only reaches the buffer in write; an error of the disk shows in flush.
+        return file.open(QIODevice::WriteOnly) && file.write(AContent) == AContent.size() && file.flush();
+    }
 
     class ImportImageDialogTest : public ::testing::Test {
     protected:
@@ -319,11 +330,7 @@
 
         // A file that is no picture: a message, and the open-file button again.
         const QString broken = dir.filePath(QStringLiteral("b.png"));
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        // The content has to be on disk before the dialog opens the file by its name.
-        file.close();
+        ASSERT_TRUE(WriteTestFile(broken, "not a picture"));
         TFrm_ImportImage::SetFileChooser([broken](QWidget*) { return broken; });
         dialog->OpenLocalFile();
         EXPECT_EQ(messages,
@@ -334,18 +341,12 @@
         // A picture file that cannot be read whole (cut short): the dialog's own message and
         // the open-file button again.
         const QString cut = dir.filePath(QStringLiteral("c.png"));
-        {
-            // Both files are closed at the end of this block, before the dialog reads the
-            // shortened one.
-            QFile whole(path);
-            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-            QFile part(cut);
-            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-            // A PNG starts with 8 bytes of signature and a header block of 25 bytes, 33 together.
-            // Forty bytes therefore keep the size readable but cut off the pixel data: the file is
-            // recognised as a picture and fails only when it is decoded.
-            part.write(whole.readAll().left(40));
-        }
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        // A PNG starts with 8 bytes of signature and a header block of 25 bytes, 33 together.
+        // Forty bytes therefore keep the size readable but cut off the pixel data: the file is
+        // recognised as a picture and fails only when it is decoded.
+        ASSERT_TRUE(WriteTestFile(cut, whole.readAll().left(40)));
         messages.clear();
         TFrm_ImportImage::SetFileChooser([cut](QWidget*) { return cut; });
         dialog->OpenLocalFile();
@@ -365,11 +366,7 @@
         const QString picture = dir.filePath(QStringLiteral("photo.png"));
         ASSERT_TRUE(QImage(24, 16, QImage::Format_ARGB32).save(picture));
         const QString text = dir.filePath(QStringLiteral("notes.png"));
-        {
-            QFile file(text);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
+        ASSERT_TRUE(WriteTestFile(text, "not a picture"));
         // A picture's bytes in a file larger than any picture may be (sparse: it takes no disk).
         const QString huge = dir.filePath(QStringLiteral("huge.png"));
         ASSERT_TRUE(QFile::copy(picture, huge));
